The QX1.BAT reader tests leave parts of the result loosely checked. For an accepted line, the expected program is cut out of the input instead of being stated. For a refused line, a result that wrongly asks for the menu goes unnoticed, and the wording cases do not look at the result at all. The tests should state the expected program, check that refusals leave neither a menu request nor a work file, and cover the menu line ending in LF alone and the work file line without a line end. A failure should also identify its case readably, control bytes included.

The tests run ReadNextProgram over tables of lines and compare what comes back. NextProgram has three fields, menu, program and workFile, and a caller acts on all of them: menu ends the session, and the other two say what to run on which file. So I want the accepted cases to pin all three fields by stated values, and the refused cases to show that no menu request and no work file come out of a refusal. At present neither is fully done.

The weakest check is the one on program in the accepted cases. The Case struct has no column for it, so the expectation is computed as c.menu ? "" : c.batch.substr(0, 6). That is right only because QXEDIT happens to have six letters, as the comment above it has to explain. The expected value comes from the same text the reader is given, so the table never says what the answer should be. If a program with a seven-letter name were added to the known ones, a correct reader would return seven letters while the check would demand the first six.

Two inputs show how this works. For "qxedit c:WORK0.\r\nQX0\r\n" the present line computes "qxedit", and the new table states "qxedit" next to "C/WORK0.". For "QXMENY" the present line takes the menu branch and gives the empty string, and the new table states the empty string. The expected values for the existing rows therefore do not move. They become something a reader can see in the row instead of working out from a conditional and a character count.

I could keep the computation and cut at the first blank instead of at six characters. That would cope with other name lengths, but it would rebuild a piece of the parser inside its own test, and the two could then share a mistake. A plain column is simpler and needs no explanation of lengths. The remark that "qxedit" keeps its lower case is still useful, because the header describes program as spelled the way the table of programs spells it. The existing check requires the typed spelling, so I keep that expectation and place the remark beside the table.

The comment above the accepted cases says the first line may end in CR LF, in LF alone or with the text itself. The rows cover that only in part. QXMENY appears with CR LF and with no line end, but not with LF alone. QXEDIT appears with CR LF and with LF, but not as the last text in the file. I add one row for each gap: "QXMENY\nQX0\n" must give the menu, and "QXEDIT B:WORK0.TXT" with nothing after it must give "B/WORK0.TXT". Both expectations follow directly from that comment.

For refused lines, the present check looks at the return value, the message and workFile, but not at menu. Suppose a faulty reader returned false for "QXEDIT B:WORK\tX" with the right message and an empty workFile, but with menu set to true. Under the present lines that case passes. With menu checked as well it fails, which is what I want, because the header reserves menu for QXMENY and none of the refusals should carry it.

The cases on exact wording have the same gap in a larger form, since they compare only the return value and the error text. One of them, the work file with an escape sequence in its name, gets past the program name before it is refused, so it is just the kind of line where a half-filled result could remain. Both refusal tests need the same two expectations, so I put them in one small function. The scoped trace around each call still says which case failed.

I deliberately do not require program to be empty after a refusal. When the program is known and only the work file is bad, the reader may well have stored the name already, and the header promises nothing either way. Whether it does would have to be checked in the reader first, and a test should not invent that rule.

The last thing is how a failure names its case. The wording cases have no trace, so if EXPECT_FALSE fails there, its message does not say which row it was. The other two tests trace the raw text, which puts line ends, a tab or the byte \x94 straight into the output. Tracing the raw text in the wording cases would be worse, because two of those lines hold an escape sequence.

GoogleTest already has testing::PrintToString, which quotes a string and escapes what is not printable. With it, the trace for "QXEDIT B:WORK\tX" shows a visible \t inside quotes instead of a gap, and the accepted cases show their \r\n on one line. I use it in all three tests, so no extra helper or include is needed. The opening comment also has to mention what is now checked for accepted and refused lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of QX1.BAT is turned into either a return to the menu or a known program
  * with a work file. Three tables cover the accepted lines, the refused ones and the exact wording
- * of refusals. Each case starts with a fresh result and error text, so nothing carries over from
- * the case before.
+ * of refusals. The table of accepted lines states every field of the result, and a refused line
+ * must leave neither a menu request nor a work file. Each case starts with a fresh result and
+ * error text, so nothing carries over from the case before.
  */
 #include "qxsuite/next_program.h"
 
@@ -11,6 +12,13 @@
 namespace qxsuite {
 namespace {
 
+// A refused line must not end the session, and it must leave no work file behind that a caller
+// could go on to use.
+void ExpectNoMenuAndNoWorkFile(const NextProgram& next) {
+  EXPECT_FALSE(next.menu);
+  EXPECT_EQ(next.workFile, "");
+}
+
 // The drive form X:NAME becomes the relative path X/NAME with the letter in upper case, so
 // "c:WORK0." gives "C/WORK0.". The first line may end in CR LF, in LF alone or with the text
 // itself.
@@ -18,21 +26,28 @@
   struct Case {
     std::string batch;
     bool menu;
+    std::string program;
     std::string workFile;
   };
-  for (const Case& c : {Case{"QXMENY\r\nQX0\r\n", true, ""}, Case{"QXMENY", true, ""},
-                        Case{"QXEDIT B:WORK0.TXT\r\nQX0\r\n", false, "B/WORK0.TXT"},
-                        Case{"qxedit c:WORK0.\r\nQX0\r\n", false, "C/WORK0."},
-                        Case{"QXEDIT B:WORK0.A$~_-1\nQX0\n", false, "B/WORK0.A$~_-1"}}) {
-    SCOPED_TRACE(c.batch);
+  // The program is expected as typed: "qxedit" is recognised and keeps its lower case. The menu
+  // comes with neither a program nor a work file.
+  for (const Case& c : {
+           Case{"QXMENY\r\nQX0\r\n", true, "", ""},
+           Case{"QXMENY\nQX0\n", true, "", ""},
+           Case{"QXMENY", true, "", ""},
+           Case{"QXEDIT B:WORK0.TXT\r\nQX0\r\n", false, "QXEDIT", "B/WORK0.TXT"},
+           Case{"QXEDIT B:WORK0.TXT", false, "QXEDIT", "B/WORK0.TXT"},
+           Case{"qxedit c:WORK0.\r\nQX0\r\n", false, "qxedit", "C/WORK0."},
+           Case{"QXEDIT B:WORK0.A$~_-1\nQX0\n", false, "QXEDIT", "B/WORK0.A$~_-1"},
+       }) {
+    // Quoted and escaped, so that the line ends show in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.batch));
     NextProgram next;
     std::string error;
     ASSERT_TRUE(ReadNextProgram(c.batch, next, error)) << error;
     EXPECT_EQ(next.menu, c.menu);
     EXPECT_EQ(next.workFile, c.workFile);
-    // QXEDIT has six letters, so the first six characters are the program as typed; "qxedit" is
-    // recognised and keeps its lower case.
-    EXPECT_EQ(next.program, c.menu ? "" : c.batch.substr(0, 6));
+    EXPECT_EQ(next.program, c.program);
   }
 }
 
@@ -76,13 +91,13 @@
            Case{"QXEDIT B:WORK\tX", notPlain},
            Case{"QXEDIT B:W\x94RK", notPlain},
        }) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that blanks at the ends, tabs and other bytes show in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     NextProgram next;
     std::string error;
     EXPECT_FALSE(ReadNextProgram(c.line + "\r\nQX0\r\n", next, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // A refused line must leave no work file behind that a caller could go on to use.
-    EXPECT_EQ(next.workFile, "");
+    ExpectNoMenuAndNoWorkFile(next);
   }
 }
 
@@ -104,10 +119,14 @@
            Case{std::string(50, 'A'), "QX1.BAT names an unknown program \"" + std::string(40, 'A') +
                                           "...\" (known: QXEDIT)"},
        }) {
+    // Quoted and escaped: the control sequences in these lines must not reach the terminal from
+    // the trace either.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     NextProgram next;
     std::string error;
     EXPECT_FALSE(ReadNextProgram(c.line + "\r\n", next, error));
     EXPECT_EQ(error, c.error);
+    ExpectNoMenuAndNoWorkFile(next);
   }
 }
 
